The end-to-end tests check for a preview drawing beyond its window on the left and right sides for /p, and at one distant point for XSCREENSAVER_WINDOW. Stray drawing just past another side goes unnoticed. Both should cover the surroundings on all four sides.

The /p test reads two pixels outside the other program's window, at r.left - 5 and r.right + 5, both on row 200. Nothing looks above or below. The XSCREENSAVER_WINDOW test reads a single outside pixel at 300, 300, although its window is {50, 50, 250, 200}. That point is 50 pixels past the right edge and 100 past the bottom. It can tell drawing on the whole screen from drawing in the window, but not a picture that is slightly too large or misplaced.

Both tests need the same question answered for a given rectangle, so I put it in the fixture, which already owns screen, as expectNothingAround. It takes the middle of each side and reads the pixel 5 outside it, keeping the distance that the /p test uses today. Writing more literal coordinates into each test would also work, but they would have to be recomputed whenever a rectangle changes. The point goes into the failure message, because otherwise a failing comparison inside a loop would not say which side was painted.

For /p with {100, 80, 420, 320} the middle row is 200, so the points 95, 200 and 425, 200 are exactly the ones read now, and 260, 75 and 260, 325 join them. If the saver also painted a band below the window down to row 340, the present two comparisons would pass, while the new one fails at 260, 325. For XSCREENSAVER_WINDOW the points are 45, 125 and 255, 125 and 150, 45 and 150, 205. Drawing that ran on to column 270 passes today and fails at 255, 125. I keep the check at 300, 300, since it still covers a place well away from the window.

The outside pixels are read only after waitForColour has seen the saver's colour inside the window, so the checks cannot pass merely because nothing has been drawn yet. All the new points have positive coordinates and lie close to windows that are already on the screen. Both callers are in parts built only outside Windows, so I mark the helper [[maybe_unused]] to keep the Windows build free of a possible warning.

@@ -44,6 +44,17 @@
     ASSERT_TRUE(e.exited) << "still running";
     EXPECT_EQ(e.code, 0);
     EXPECT_FALSE(e.bySignal);
+  }
+
+  // A preview keeps to its window: just past the middle of each side the screen shows
+  // something else.
+  [[maybe_unused]] void expectNothingAround(const RECT& r) {
+    const LONG x = (r.left + r.right) / 2;
+    const LONG y = (r.top + r.bottom) / 2;
+    const POINT around[] = {{r.left - 5, y}, {r.right + 5, y}, {x, r.top - 5}, {x, r.bottom + 5}};
+    for (const POINT& p : around) {
+      EXPECT_NE(screen->pixel(p.x, p.y), kTestSaverColour) << "at " << p.x << ", " << p.y;
+    }
   }
 
   std::unique_ptr<Screen> screen;
@@ -88,8 +99,7 @@
   // Wine 8 shows nothing of a child window that another process owns (its own DC reads
   // CLR_INVALID), so only our build is checked for what the preview draws.
   ASSERT_TRUE(screen->waitForColour(insideOf(r), kTestSaverColour, kStartMs));
-  EXPECT_NE(screen->pixel(r.left - 5, 200), kTestSaverColour);
-  EXPECT_NE(screen->pixel(r.right + 5, 200), kTestSaverColour);
+  expectNothingAround(r);
 #endif
 
   // Input over the preview is not the saver's business.
@@ -142,6 +152,7 @@
   std::uintptr_t other = screen->createWindow(r);
   auto saver = Saver::start("-root", "", std::to_string(other));
   ASSERT_TRUE(screen->waitForColour(insideOf(r), kTestSaverColour, kStartMs));
+  expectNothingAround(r);
   EXPECT_NE(screen->pixel(300, 300), kTestSaverColour);
   saver->signal(SIGTERM);
   expectCleanExit(*saver, kEndMs);
